For a printer that shows either of two product IDs, the step-1 check settles for whichever ID answers first. With one printer attached under each ID, it silently picks one and the wizard may go on with the wrong printer. With two printers under the first ID and none under the second, it reports that no printer was found. The check should treat both IDs as one search and report several printers whenever more than one is attached under them. ROM data with a single product ID must behave as it does today.

tov_deviceModelWithErrStat has to settle on one printer before it opens anything. For ordinary ROM data it asks link.findPrinter for the ROM model's product ID and passes any failure on. When isMultiProductIDPrinter() is true, it asks for kFirstMultiProductID, and only if that fails does it ask for kSecondMultiProductID. The first success wins, and the comment there says plainly that the first ID's failure is dropped.

That fallback would be right if a failure could only mean that no printer is there. However, findPrinter succeeds only when exactly one matching printer is attached, and otherwise answers SeveralPrinters or PrinterNotFound. The present code tests nothing but isSuccess, so SeveralPrinters under the first ID is treated as if that ID were simply absent. The opposite gap also exists: once the first ID succeeds, the second ID is never asked for.

Take two printers under the first ID and none under the second. Today the first call returns SeveralPrinters, which is discarded, the second returns PrinterNotFound, and fail(found) hands PrinterNotFound to the caller. The user has two printers plugged in and is told that there is none. Since alerts are chosen by the status number, the advice is wrong as well: it sends the user to look at the cable instead of unplugging one printer.

Now take one printer under each ID. Today the first call succeeds, productID stays at kFirstMultiProductID, and that printer is opened and read without any sign that another one was eligible. A third mix is just as bad: with two printers under the first ID and one under the second, the second ID succeeds and its printer is taken. For a firmware update, quietly choosing the target is worse than refusing.

What I want is one search over a set of IDs, with the rule that findPrinter already applies to a single ID. A file-local findOnePrinter takes the link and the list of product IDs and returns a small PrinterSearch with the status and the ID to open. It returns SeveralPrinters as soon as one ID reports it, or as soon as a second ID succeeds. It returns Success only after every ID has been asked for.

The cheaper fix would be to keep the nested conditions and add a test for SeveralPrinters on the first ID. That mends the misleading PrinterNotFound but not the case of one printer under each ID, because the first success would still end the search. Covering both inside the existing branches means asking for the second ID in two places and comparing four outcomes by hand. A loop states the rule once, and the member function becomes easier to follow.

Another option would be to count devices over both IDs inside PrinterLink. I prefer to leave the link alone, since its findPrinter has a clear contract for one product ID and the pairing of two IDs is a matter for this check. The search result can be built entirely from the statuses that findPrinter already returns, so nothing outside this step needs to know about it.

The single-ID path goes through the same helper with a list of one. For that list the loop runs once: Success yields the ROM model's product ID, SeveralPrinters returns at once, and any other status is stored and returned. That is the status the caller gets today. The round trip through std::int32_t also goes away, because RomFile::productId() and both link calls use std::uint32_t. Only the two multi-product constants keep a cast.

When no ID has a printer, the helper keeps the status of the last ID it asked for. With two IDs that is the second ID's status, exactly as before, so an empty bus still gives PrinterNotFound. If the first ID succeeds and the second answers PrinterNotFound, the stored success must survive. This is why a failure is recorded only while search.status is not yet a success; without that condition, a lone printer under the first ID would be refused.

Here are the same examples under the new rule. Two printers under the first ID and none under the second give SeveralPrinters from the first call. One printer under each ID gives a stored success, then a second success, and therefore SeveralPrinters. A lone printer under the second ID gives PrinterNotFound, then Success with kSecondMultiProductID, and link.open gets that ID as it does today.

The cost is one more findPrinter call when the first ID succeeds. findPrinter holds nothing afterwards, so the extra call leaves nothing to clean up before link.open. A printer plugged in between the search and the open can still be missed, but that window exists today for a single ID too, and I am not trying to close it here.

The callers keep their contract. canBecomeStep2 stores whatever tov_deviceModelWithErrStat returns in multi-product mode, so a refusal for several printers stores null and returns the status, as other failures do. The main window takes that status from canBecomeStep2, and SeveralPrinters is a value that the check can already return. I extend the comment in canBecomeStep2 to name this case, and correct the description at the top, which speaks only of the ROM model's product ID.

Tests should use virtual printers with multi-product ROM data. One printer under each ID, and two under the first ID with none or one under the second, must all give SeveralPrinters and a null device model. A lone printer under either ID must still pass, and an empty bus must still give PrinterNotFound. A single-ID case with a stranger under another product ID should confirm that only the ROM model's ID is searched. An existing test that expects the first ID to win when both are present would probably need a second look, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs the step-1 printer check for the update wizard. canBecomeStep2 fixes the update mode and
- * calls tov_deviceModelWithErrStat, which finds, opens and reads the printer under the ROM model's
- * product ID and judges its ROM mode. The resulting device model goes into the application
+ * calls tov_deviceModelWithErrStat, which finds, opens and reads the printer and judges its ROM
+ * mode. The printer is searched for under the ROM model's product ID or, when it may show either
+ * of two product IDs, under both of them together. The check goes on only when exactly one printer
+ * is attached under the IDs searched. The resulting device model goes into the application
  * controller. With several ROM data files, the ROM model there is then replaced by the one that
  * fits the device.
  */
@@ -15,6 +17,9 @@
 #include "rom/RomFile.h"
 #include "ui_UpgradeS1View.h"
 #include "update/UpdateMode.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace tov {
 
@@ -38,7 +43,8 @@
 Status UpgradeS1ViewController::canBecomeStep2() {
     Status status = Status::Success;
     // In multi-product mode the device model is stored even when it is null, and no ROM model is
-    // chosen.
+    // chosen. It is null, with SeveralPrinters, also when each of the two product IDs has a
+    // printer: the check does not choose between them.
     if (isMultiProductIDPrinter()) {
         app().setTovAppUpdateMode(kMultiProductIDMode);
         app().setTovDeviceModel(tov_deviceModelWithErrStat(&status));
@@ -61,6 +67,42 @@
     return status;
 }
 
+namespace {
+
+// The outcome of a printer search. productID is the ID to open the printer under; it counts only
+// on Success.
+struct PrinterSearch {
+    Status status = Status::PrinterNotFound;
+    std::uint32_t productID = 0;
+};
+
+// Looks for exactly one printer under the given product IDs taken together:
+// - SeveralPrinters when one ID has several printers, or more than one ID has a printer;
+// - Success when one ID has its one printer and no other ID has any;
+// - otherwise the status of the last ID searched.
+PrinterSearch findOnePrinter(PrinterLink& link, const std::vector<std::uint32_t>& productIDs) {
+    PrinterSearch search;
+    // A find does not end the search, since a printer under a later ID makes it ambiguous.
+    for (const std::uint32_t productID : productIDs) {
+        const Status found = link.findPrinter(productID);
+        if (found == Status::SeveralPrinters) {
+            return {Status::SeveralPrinters, 0};
+        }
+        if (isSuccess(found)) {
+            if (isSuccess(search.status)) {
+                return {Status::SeveralPrinters, 0};
+            }
+            search = {found, productID};
+        } else if (!isSuccess(search.status)) {
+            // An ID without a printer is no failure once another ID has one.
+            search.status = found;
+        }
+    }
+    return search;
+}
+
+} // namespace
+
 std::shared_ptr<DeviceId> UpgradeS1ViewController::tov_deviceModelWithErrStat(Status* errStat) {
     // Writes the status when errStat is given, and always yields null.
     const auto fail = [errStat](Status status) -> std::shared_ptr<DeviceId> {
@@ -76,24 +118,18 @@
     auto device = std::make_shared<DeviceId>();
     PrinterLink link(app().environment().usb, app().environment().clock);
 
-    auto productID = static_cast<std::int32_t>(rom->productId());
+    std::vector<std::uint32_t> productIDs{rom->productId()};
     if (isMultiProductIDPrinter()) {
-        // The first ID's failure is dropped. Only the second ID's status reaches the caller when
-        // both fail.
-        productID = kFirstMultiProductID;
-        if (!isSuccess(link.findPrinter(static_cast<std::uint32_t>(productID)))) {
-            productID = kSecondMultiProductID;
-            if (const Status found = link.findPrinter(static_cast<std::uint32_t>(productID));
-                !isSuccess(found)) {
-                return fail(found);
-            }
-        }
-    } else if (const Status found = link.findPrinter(static_cast<std::uint32_t>(productID));
-               !isSuccess(found)) {
-        return fail(found);
+        // The printer shows one of these two IDs, whichever of them the ROM model names.
+        productIDs = {static_cast<std::uint32_t>(kFirstMultiProductID),
+                      static_cast<std::uint32_t>(kSecondMultiProductID)};
+    }
+    const PrinterSearch search = findOnePrinter(link, productIDs);
+    if (!isSuccess(search.status)) {
+        return fail(search.status);
     }
 
-    if (const Status opened = link.open(static_cast<std::uint32_t>(productID)); !isSuccess(opened)) {
+    if (const Status opened = link.open(search.productID); !isSuccess(opened)) {
         // The link is closed even though the open failed.
         link.close();
         return fail(opened);
